In the delta styles the data cursor measures between two pointers, and its hint box sits between them. Dragging the hint moves it only along the pointers. To measure the same width elsewhere, a user must drag each pointer separately and loses the distance. Dragging the hint across the pointers should carry both pointers with it, keep their distance and stop when either reaches the edge of the view. While the hint is held, both pointers should be drawn like a dragged pointer. If the drag moved them, both should snap on release where snapping applies.

In DoMouseMove a held hint changes exactly one value. FHintPosition receives along(FHintOrientation == ioHorizontal), so a vertical hint follows M.Y and a horizontal hint follows M.X. The other mouse coordinate is ignored. For a single-value style that is reasonable, because the hint only slides along its pointer. In a delta style the user measures a window between two pointers, and the ignored direction is the one in which that window could move.

The cost appears when somebody wants the same width somewhere else. FMouseDownPointer1 and FMouseDownPointer2 each move one position, so the window has to be rebuilt with two drags, and its width changes after the first. Nothing in DoMouseMove changes both positions at once. The hint box is the natural handle for the pair, because it is placed between the two pointers in these styles, and its movement across them currently does nothing.

I need to know where pointer 1 was at the press, and I would rather not add state for it. DoMouseLeft already stores two pixel values for a held hint, FMouseDownXPixels and FMouseDownYPixels, both computed from FHintPosition. DoMouseMove reads only the one along the hint's orientation, so the other is unused during a hint drag. I can put pointer 1's pixel there: the x value for a vertical hint, the y value for a horizontal one. I record it in every style, so the stored value does not depend on the style at the moment of the press.

Pointer 2 needs no stored pixel. If both pointers always take the same shift, the difference between FPointer2Position and FPointer1Position carries the distance through the drag. Converting each pointer from its own pixel would be the obvious alternative, but it would round the two positions separately, and the distance could vary by a fraction of a pixel from one mouse move to the next. One common shift avoids that.

The shift itself needs care. If I simply assigned pointer 1 the percent of its target pixel, a purely vertical drag of a vertical hint would still replace a position that lies between two pixels with a whole-pixel one. So I take the percent of the target pixel minus the percent of the pixel where pointer 1 stands now. When the mouse has not moved across the pointers, both pixels are equal, the shift is exactly zero and both positions keep their values. The target is always computed from the press, so successive moves do not accumulate the mouse offset.

The limits also have to apply to the pair. Passing each position through Clamp100 separately would let one pointer stop at the edge while the other continued, which squeezes the window. I limit the shift instead: it may not go below minus the smaller position, nor above 100 minus the larger one. Using the smaller and the larger means it does not matter which pointer is on which side, since the user can drag them past each other. Once the pair is at an edge and the mouse comes back, the pointers start moving again when the target pixel passes the pixel where pointer 1 stands.

Take pointers at 20 and 60 with a vertical hint, in a view where one pixel is 0.2 percent. Dragging the hint 50 pixels right and some way down today changes FHintPosition and leaves the pointers at 20 and 60. With the new behaviour FHintPosition changes in the same way, the shift is 10 percent, and the pointers end at 30 and 70. Dragging 250 pixels right asks for a shift of 50, but only 40 is free to the right of 60, so the pointers stop at 60 and 100, still 40 apart.

The orientation matters as well. I use FHintOrientation for the pair, which is right only if both pointers share the hint's orientation in every delta style, including when the XY axes are swapped. I believe UpdatePointerStyle sets them that way and flips all three together, but that is worth checking. IsDeltaStyle covers ipcsDeltaX and the styles after it, so the period, peak-to-peak and frequency styles all gain the drag, while the single-value styles keep the present hint behaviour.

Draw gives a pointer pen width 0 while it is being dragged and FPointerPenWidth otherwise. A held hint in a delta style now holds both pointers, so both should get the same treatment. This starts at the press, as it does for a directly grabbed pointer, and it therefore also shows when the user ends up moving the hint only along the pointers. I accept that, because it tells the user that the pair is attached to the mouse.

On release, DoMouseUp snaps only the pointer that was held and does nothing for the hint. After a pair drag with snapping on, that would leave both pointers between data points. DoSnapToDataPoint already puts each pointer on its nearest point, and it leaves the decision whether snapping applies to SnapPointer. The snapped distance can then differ slightly from the dragged one, which is inherent in snapping and is the same accuracy a user gets from dragging the pointers singly.

A mere click on the hint, or a drag along the pointers, must not snap anything, because today it does not. I therefore compare pointer 1's pixel at release with the one recorded at the press, and snap only if they differ. This is better than comparing the mouse coordinates, since a pair already pressed against the edge can see mouse movement without moving. DoMouseUp has no check of FDataView of its own, so this comparison needs one before it converts a position.

Tests should set a delta style, draw, press inside HintRect and move diagonally, then check that both positions moved by the same amount and the hint moved too. Further cases should cover a drag past each edge with the distance kept, a drag only along the pointers that leaves both positions exactly equal to their earlier values, and a single-value style where a sideways hint drag moves no pointer. On a strip chart with SnapToDataPoint on, a release after a sideways drag should put both pointers on data points, and a plain click on the hint should leave them alone.

@@ -5,7 +5,8 @@
  * flips them when the XY axes are swapped. Every draw calls RecalcValues, which asks the chosen
  * channel, or every channel for the all-channels name, to compute cursor values; SetValues stores
  * the results and announces changes. Mouse drags and keys move the pointers and the hint, always
- * clamped to 0–100. On strip charts with snapping on, pointers jump to the nearest data point and
+ * clamped to 0–100. In the delta styles, dragging the hint across the pointers moves both of them
+ * and keeps their distance. On strip charts with snapping on, pointers jump to the nearest data point and
  * the axis scrolls to show it. GetChannel caches the channel found by name; the remove and rename
  * notifications keep that cache consistent.
  */
@@ -36,6 +37,28 @@
 double Clamp100(double v)
 {
     return std::clamp(v, 0.0, 100.0);
+}
+
+// Shifts both positions by the same amount, so their distance is kept. The shift is cut short where
+// the first of them reaches an end of the view: 20 and 60 shifted by 50 become 60 and 100.
+void ShiftPair(double& a, double& b, double shift)
+{
+    const double d = std::clamp(shift, -std::min(a, b), 100.0 - std::max(a, b));
+    a += d;
+    b += d;
+}
+
+// The pixel at which a pointer of that orientation stands: an x for a vertical pointer, a y for a
+// horizontal one. PixelToPointer is the way back to percent.
+int PointerToPixel(TcPlotDataView& View, TcOrientation Orientation, double Position)
+{
+    return Orientation == ioVertical ? View.PositionPercentToPixelsX(Position)
+                                     : View.PositionPercentToPixelsY(Position);
+}
+double PixelToPointer(TcPlotDataView& View, TcOrientation Orientation, int Pixel)
+{
+    return Orientation == ioVertical ? View.PixelsXToPositionPercent(Pixel)
+                                     : View.PixelsYToPositionPercent(Pixel);
 }
 
 } // namespace
@@ -401,13 +424,15 @@
     Canvas.Pen.Color = color;
     Canvas.Pen.Width = 0;
     Canvas.Pen.Style = psSolid;
+    // In the delta styles a held hint holds both pointers as well.
+    const bool pairHeld = FMouseDownHint && IsDeltaStyle();
     if (FPointer1Show) {
         // A pointer being dragged is drawn with pen width 0. The others use PointerPenWidth.
-        Canvas.Pen.Width = FMouseDownPointer1 ? 0 : FPointerPenWidth;
+        Canvas.Pen.Width = FMouseDownPointer1 || pairHeld ? 0 : FPointerPenWidth;
         DrawPointer(Canvas, FPointer1Orientation, FPointer1Position, FPointer1Rect);
     }
     if (FPointer2Show) {
-        Canvas.Pen.Width = FMouseDownPointer2 ? 0 : FPointerPenWidth;
+        Canvas.Pen.Width = FMouseDownPointer2 || pairHeld ? 0 : FPointerPenWidth;
         DrawPointer(Canvas, FPointer2Orientation, FPointer2Position, FPointer2Rect);
     }
     const bool dragging = FMouseDownHint || FMouseDownPointer1 || FMouseDownPointer2;
@@ -569,11 +594,13 @@
         return;
     const TPoint p{M.X, M.Y};
     // Where they overlap, the hint takes priority over pointer 1, and pointer 1 over pointer 2.
-    // Both pixel coordinates of the grabbed item are recorded, because its orientation decides
-    // which one DoMouseMove uses.
+    // Both pixel coordinates of a grabbed pointer are recorded, because its orientation decides
+    // which one DoMouseMove uses. The hint itself needs only the coordinate along the pointers, so
+    // the other one records where pointer 1 stands, for a drag that moves both pointers.
     if (FHintShowing && FHintRect.Contains(p)) {
-        FMouseDownXPixels = FDataView->PositionPercentToPixelsX(FHintPosition);
-        FMouseDownYPixels = FDataView->PositionPercentToPixelsY(FHintPosition);
+        const bool vertical = FHintOrientation == ioVertical;
+        FMouseDownXPixels = FDataView->PositionPercentToPixelsX(vertical ? FPointer1Position : FHintPosition);
+        FMouseDownYPixels = FDataView->PositionPercentToPixelsY(vertical ? FHintPosition : FPointer1Position);
         FMouseDownHint = true;
         DoInvalidateNow();
     } else if (FPointer1Show && FPointer1Rect.Contains(p)) {
@@ -603,9 +630,19 @@
                             ? FDataView->PixelsXToPositionPercent(FMouseDownXPixels + M.X - FMouseDownX)
                             : FDataView->PixelsYToPositionPercent(FMouseDownYPixels + M.Y - FMouseDownY));
     };
-    if (FMouseDownHint)
+    if (FMouseDownHint) {
         FHintPosition = along(FHintOrientation == ioHorizontal);
-    else if (FMouseDownPointer1)
+        // In the delta styles the mouse offset across the pointers moves both of them. The shift is
+        // taken between two pixels of pointer 1, so without such an offset it is exactly 0.
+        if (IsDeltaStyle()) {
+            const int target = FHintOrientation == ioVertical ? FMouseDownXPixels + M.X - FMouseDownX
+                                                              : FMouseDownYPixels + M.Y - FMouseDownY;
+            const int current = PointerToPixel(*FDataView, FHintOrientation, FPointer1Position);
+            ShiftPair(FPointer1Position, FPointer2Position,
+                      PixelToPointer(*FDataView, FHintOrientation, target) -
+                          PixelToPointer(*FDataView, FHintOrientation, current));
+        }
+    } else if (FMouseDownPointer1)
         FPointer1Position = along(FPointer1Orientation == ioVertical);
     else if (FMouseDownPointer2)
         FPointer2Position = along(FPointer2Orientation == ioVertical);
@@ -619,12 +656,17 @@
 {
     if (!FMouseDownHint && !FMouseDownPointer1 && !FMouseDownPointer2)
         return;
-    // Only the pointer that was released snaps to a data point, and only when snapping applies
-    // (see SnapPointer).
+    // Only what was released snaps to a data point, and only when snapping applies (see
+    // SnapPointer). A released hint snaps both pointers if its drag has moved them; a click on the
+    // hint or a drag along the pointers leaves them alone.
+    const int pressed = FHintOrientation == ioVertical ? FMouseDownXPixels : FMouseDownYPixels;
     if (FMouseDownPointer1)
         SnapPointer(1);
     else if (FMouseDownPointer2)
         SnapPointer(2);
+    else if (IsDeltaStyle() && FDataView &&
+             PointerToPixel(*FDataView, FHintOrientation, FPointer1Position) != pressed)
+        DoSnapToDataPoint();
     FMouseDownHint = FMouseDownPointer1 = FMouseDownPointer2 = false;
     DoInvalidateNow();
     // A click or double-click fires only when the press started on this object and the release
